The script parser tests check whole values, whole statements and the operand readers that commands use. The parser also offers Peek, Consume, Text, Reference and ArgumentsToEnd, which let a caller read a statement piece by piece, and no test calls any of them directly. A change to where one of them stops, or to what it takes, could go unnoticed. Please cover these five readers directly: what they return, what they leave for the next read, tabs between arguments, and typical malformed input for Text, Reference and ArgumentsToEnd. The existing checks must keep their expected strings.

The comment at the top of the test file lists the operand readers it covers: Name, ConsumeKeyword, Word, Number, Rest and ExpectEnd. The public interface of ScriptParser is wider than that. It also declares Peek, Consume, Text, Reference and ArgumentsToEnd, and these five get no direct check today. They are probably exercised indirectly, because a member statement has to read references and arguments somehow, but an indirect check only looks at the finished tree.

What the finished tree cannot show is the position of the cursor. The class is a cursor over one statement, and its readers are meant to be called one after the other. For such an interface, what a reader leaves behind matters as much as what it returns. If Reference took one token too many, or if a refused Consume moved forward, a caller combining the readers would go wrong at its next read. So the new checks should follow most reads with another read, or with AtEnd.

ArgumentsToEnd returns a std::vector of ScriptExpression, and the file has no way to print one. Describe has overloads for a step, an expression and a member statement. The code that joins arguments sits inside the step overload, between the opening and the closing parenthesis. Passing a bare argument list to Describe therefore does not compile today.

I could loop over the vector in the new test and compare the elements one at a time. That would write the joining rule a second time, and a failure would show a single element instead of the whole list. I prefer to give argument lists their own Describe overload and let the step overload call it. Each list is then printed by the same rule, whether it comes from a call or straight from ArgumentsToEnd.

The move must leave the existing output alone. For a step named AddItem with the arguments "x", an omitted one and "t", the present loop builds `AddItem([x], <omitted>, [t])`. In the new form the list overload gives `[x], <omitted>, [t]`, and the step overload puts the name and the parentheses around it, so the result is the same string. For L.Refresh() the list is empty, the overload returns an empty string, and the step still prints as `Refresh()`. The early return for a step whose parenthesized flag is false stays in front of all this.

Declaration order needs a little care. The list overload calls the expression overload, which is already declared ahead, so the new function can stand right after that declaration and before the step overload. The comment there says that two overloads call each other, and that becomes inaccurate once a third one joins the cycle, so I reword it. Since the file now names std::vector itself, it should include the vector header instead of relying on the parser header to bring it in.

For ArgumentsToEnd I use the existing Row table and start each text with a command word, `show`, which the test takes with Name first. That is the situation the reader is made for: the caller has consumed the name, and the rest of the statement is arguments. The text `show "x", , "t"` should give `[x], <omitted>, [t]`, and a list that starts with a comma should begin with `<omitted>`. Another row has a comma inside a quoted text, which must not split the argument. After each row the parser must be at its end, including the row that closes with a comment.

One of those rows uses tabs where the others use blanks. The parser's contract says that blanks and tabs separate tokens, so `show`, `"x"`, the comma and `"t"` with a tab between each pair should read as `[x], [t]`. I put the tabs next to a name, quoted texts and a comma, because that is enough to pin the rule without bringing number scanning into the same row.

For Reference the interesting question is where it stops. On `L.Font.Size = 12` it should return `L.Font.Size` and leave the equals sign, so the test looks at it with Peek, takes it with Consume, and reads `#12` with Value. On `E.ItemList(2, "k").Size in Frame1` the path has arguments in the middle, and the keyword after it must still be there for ConsumeKeyword. On `Total, 3` the reference is a single name without any member, and the comma has to survive. The three statements together cover an operator, a word and a separator as the thing that ends the path.

Peek and Consume get a short test of their own. The statement begins with a blank and a tab followed by an opening parenthesis, and I call Peek twice to show that looking takes nothing. Consume is then asked for the closing parenthesis, must answer false, and must leave the opening one for the next call. The quoted text after it contains an apostrophe and doubled quotes, so Text has to return `it's "in"` and must not mistake the apostrophe for the start of a comment.

The end of a statement needs a separate case. Peek is documented to return the null character there, so a parser over `x` and two trailing blanks should report that after Name has taken the `x`, and Consume of a comma should answer false. I deliberately do not ask what Peek returns in front of a comment. The contract leaves some doubt about that, since Rest is described as including comments, so the test with a trailing comment asks only for AtEnd, whose meaning there is clear.

The malformed inputs go next to the other direct checks on Name and ExpectEnd, and they use SyntaxErrorOf as it stands. Text on an unclosed quote should report the missing closing quote. Reference on `L.` should report that a name is expected, and on `L.ExtraProp("x"` it should report the parenthesis that is never closed. ArgumentsToEnd on `"x",` should report the argument missing after the comma. I expect the messages that whole statements give for the same mistakes, because those statements are probably read through these very functions.

I leave one input out on purpose. Text on a word without any quotes must presumably fail, but its contract does not say with which description, and I do not want to fix a wording that nothing states. Two arguments without a comma between them are another case where the message may come from the caller instead of ArgumentsToEnd, so I do not add a direct check for that either.

The opening comment of the file has to follow. It describes the Describe overloads as printing a value or a member statement, and it lists the readers under test, so I add argument lists to the first and the five readers to the second. All of this stays inside the tests: the parser itself needs no change, and the rows that exist today keep their texts and their expected strings.

@@ -1,10 +1,11 @@
 /*
  * Checks ScriptParser by flattening what it reads into one-line text and comparing that text with
- * expected strings. The Describe overloads print a value or a member statement, and SyntaxErrorOf
- * runs one read on a fresh parser and returns the syntax error's description or "(accepted)". The
- * tests cover values, assignments and calls, the operand readers used by commands (Name,
- * ConsumeKeyword, Word, Number, Rest, ExpectEnd), and the inputs each must refuse, including a
- * limit on nesting.
+ * expected strings. The Describe overloads print a value, an argument list or a member statement,
+ * and SyntaxErrorOf runs one read on a fresh parser and returns the syntax error's description or
+ * "(accepted)". The tests cover values, assignments and calls, the operand readers used by
+ * commands (Name, ConsumeKeyword, Word, Number, Rest, ExpectEnd), the readers that take a
+ * statement piece by piece (Peek, Consume, Text, Reference, ArgumentsToEnd), and malformed inputs
+ * that must be refused, including a limit on nesting.
  */
 #include "hosting/script_parser.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/text_encoding.h"
 #include "foundation/zk_error.h"
@@ -20,8 +22,18 @@
 namespace {
 
 // Declared ahead because a step's arguments are expressions and a reference expression is made of
-// steps, so the two overloads call each other.
+// steps, so the overloads for expressions, argument lists and steps call each other.
 std::string Describe(const ScriptExpression& expression);
+
+// The arguments of a call in their order, joined by ", "; an empty list gives an empty string.
+std::string Describe(const std::vector<ScriptExpression>& arguments) {
+  std::string out;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Describe(arguments[i]);
+  }
+  return out;
+}
 
 // A tree in one line: texts in brackets as they were meant (quotes undoubled), numbers after
 // "#", omitted arguments as <omitted>, references with the arguments they were written with.
@@ -30,12 +42,7 @@
   // Arguments are printed only when the flag is set; the call rows show the flag also set for
   // arguments written without parentheses, as "E.AddItem \"x\"" becomes "E.AddItem([x])".
   if (!step.parenthesized) return out;
-  out += "(";
-  for (size_t i = 0; i < step.arguments.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += Describe(step.arguments[i]);
-  }
-  return out + ")";
+  return out + "(" + Describe(step.arguments) + ")";
 }
 
 std::string Describe(const ScriptExpression& expression) {
@@ -156,6 +163,46 @@
     ASSERT_TRUE(parser.AtMemberPath());
     EXPECT_EQ(Describe(parser.MemberStatement()), row.tree);
   }
+}
+
+TEST(ScriptParserTest, ReadsArgumentsWithoutParentheses) {
+  // The caller takes the command's name first; ArgumentsToEnd then reads all that follows it. Tabs
+  // separate tokens as blanks do, and a comma inside a text does not split the argument.
+  const Row rows[] = {
+      {u"show \"x\", , \"t\"", "[x], <omitted>, [t]"},
+      {u"show , \"t\"", "<omitted>, [t]"},
+      {u"show \"a, b\", 2.5", "[a, b], #2.5"},
+      {u"show E.ItemList(1), 2", "E.ItemList(#1), #2"},
+      {u"show\t\"x\"\t,\t\"t\"", "[x], [t]"},
+      {u"show \"a\" ' and a comment", "[a]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Utf16ToUtf8(row.text));
+    ScriptParser parser(row.text);
+    EXPECT_EQ(parser.Name(), u"show");
+    EXPECT_EQ(Describe(parser.ArgumentsToEnd()), row.tree);
+    EXPECT_TRUE(parser.AtEnd());
+  }
+}
+
+TEST(ScriptParserTest, ReferencesStopWhereTheirPathEnds) {
+  // What follows the path is left for the next read: an operator, a keyword or a comma.
+  ScriptParser assignment(u"L.Font.Size = 12");
+  EXPECT_EQ(Describe(assignment.Reference()), "L.Font.Size");
+  EXPECT_EQ(assignment.Peek(), u'=');
+  EXPECT_TRUE(assignment.Consume(u'='));
+  EXPECT_EQ(Describe(assignment.Value()), "#12");
+  EXPECT_TRUE(assignment.AtEnd());
+
+  ScriptParser placed(u"E.ItemList(2, \"k\").Size in Frame1");
+  EXPECT_EQ(Describe(placed.Reference()), "E.ItemList(#2, [k]).Size");
+  EXPECT_TRUE(placed.ConsumeKeyword(u"in"));
+  EXPECT_EQ(placed.Name(), u"Frame1");
+
+  ScriptParser bare(u"Total, 3");
+  EXPECT_EQ(Describe(bare.Reference()), "Total");
+  EXPECT_TRUE(bare.Consume(u','));
+  EXPECT_EQ(bare.Number(), 3);
 }
 
 TEST(ScriptParserTest, MalformedStatementsAreSyntaxErrors) {
@@ -235,6 +282,25 @@
   EXPECT_TRUE(keys.AtEnd());
 }
 
+TEST(ScriptParserTest, ReadsOneTokenAtATime) {
+  ScriptParser parser(u" \t(\"it's \"\"in\"\"\" ) ' a comment");
+  EXPECT_EQ(parser.Peek(), u'(');
+  EXPECT_EQ(parser.Peek(), u'(');  // looking takes nothing
+  EXPECT_FALSE(parser.Consume(u')'));
+  // The refused Consume left the "(" in place.
+  EXPECT_TRUE(parser.Consume(u'('));
+  EXPECT_EQ(parser.Peek(), u'"');
+  EXPECT_EQ(parser.Text(), u"it's \"in\"");
+  EXPECT_TRUE(parser.Consume(u')'));
+  EXPECT_TRUE(parser.AtEnd());
+
+  // Trailing blanks count as the end, where there is nothing to take.
+  ScriptParser blanks(u"x  ");
+  EXPECT_EQ(blanks.Name(), u"x");
+  EXPECT_EQ(blanks.Peek(), u'\0');
+  EXPECT_FALSE(blanks.Consume(u','));
+}
+
 TEST(ScriptParserTest, MalformedOperandsAreSyntaxErrors) {
   struct OperandRow {
     std::u16string text;
@@ -271,6 +337,15 @@
             "Syntax error: expected a name");
   EXPECT_EQ(SyntaxErrorOf(u"x y", [](ScriptParser& parser) { parser.ExpectEnd(u"x"); }),
             "Syntax error: unexpected text after x");
+  // Called directly, these readers report the same mistakes as a whole statement does.
+  EXPECT_EQ(SyntaxErrorOf(u"\"open", [](ScriptParser& parser) { parser.Text(); }),
+            "Syntax error: a text without its closing quote");
+  EXPECT_EQ(SyntaxErrorOf(u"L.", [](ScriptParser& parser) { parser.Reference(); }),
+            "Syntax error: expected a name");
+  EXPECT_EQ(SyntaxErrorOf(u"L.ExtraProp(\"x\"", [](ScriptParser& parser) { parser.Reference(); }),
+            "Syntax error: a \"(\" without its \")\"");
+  EXPECT_EQ(SyntaxErrorOf(u"\"x\",", [](ScriptParser& parser) { parser.ArgumentsToEnd(); }),
+            "Syntax error: an argument is missing after \",\"");
 }
 
 }  // namespace
